An example command that a trailing backslash spreads over several lines is cut after its first line, and the rest counts as expected output. Such an example should be checked as one whole command against the output shown under it, so that documentation can wrap long commands.

Collect takes the text after "$ " on a single line as the whole command, and every following line up to the next command as output. A shell reads on when a line ends in an unescaped backslash, so a wrapped example is split in the wrong place. Its command is incomplete and its expected output starts with the remaining command text. AnswerModeCommand also gets only that first line. If the word numerava stands on the second line, the example is probably left out without any message, which is worse than a failure.

Take the lines "$ numerava gcd 12 \", "    18" and "6" with an indent of 0. At present the command is "numerava gcd 12 \" and the output is "    18\n6\n". With the continuation respected, the command is "numerava gcd 12 \", a newline and "    18", and the output is "6\n". I keep the backslash and the newline in the command instead of joining the text myself. RunProcess hands its arguments over as they stand, and the shell already knows how to remove that pair, also inside double quotes.

Testing only for a final backslash would be wrong, because two backslashes at the end are one escaped backslash and the command is complete. I therefore count the trailing backslashes and read on when the number is odd. Continuation lines lose the same indent as output lines, so both use one small lambda. A line that starts a new command still ends the current one, even after a dangling backslash. Single-line examples give the same command and output as before. The comment about what an example consists of has to mention the continuation lines.

The test should work on a short literal text and run no program, since the splitting is what matters here. It puts numerava on the second line of a wrapped printf command, followed by an ordinary single-line example. It pins down that both are found, that the first command is whole, and that its output is just "6\n". That also covers the case where the example would otherwise vanish.

@@ -35,20 +35,28 @@
 }
 
 // The examples in `lines` from `start` to `end`: a line "$ command", with
-// `indent` blanks before it, and the lines under it up to the next command
-// or the end, without the indent.
+// `indent` blanks before it, the lines that continue it after a backslash,
+// and the lines under it up to the next command or the end, without the indent.
 bool IsCommand(const std::string& line, size_t indent) {
   return line.size() >= indent + 2 && line.compare(indent, 2, "$ ") == 0;
 }
 
+// Whether the shell reads on: an odd number of backslashes at the end.
+bool IsContinued(const std::string& command) {
+  return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 void Collect(const std::vector<std::string>& lines, size_t start, size_t end, size_t indent,
              std::vector<Example>& examples) {
+  auto unindented = [&](size_t at) { return lines[at].size() >= indent ? lines[at].substr(indent) : ""; };
   for (size_t i = start; i < end; ++i) {
     if (!IsCommand(lines[i], indent)) continue;
     Example example{lines[i].substr(indent + 2), ""};
-    for (size_t j = i + 1; j < end && !IsCommand(lines[j], indent); ++j) {
-      example.output += (lines[j].size() >= indent ? lines[j].substr(indent) : "") + "\n";
+    size_t j = i + 1;
+    for (; j < end && IsContinued(example.command) && !IsCommand(lines[j], indent); ++j) {
+      example.command += "\n" + unindented(j);
     }
+    for (; j < end && !IsCommand(lines[j], indent); ++j) example.output += unindented(j) + "\n";
     if (AnswerModeCommand(example.command)) examples.push_back(example);
   }
 }
@@ -120,4 +128,14 @@
   ExpectExamplesHold(Blocks(readme, "```console", "```"), 7, "README");
 }
 
+TEST(ExampleBlocks, ContinuedCommandIsWhole) {
+  std::vector<Example> examples = Blocks(
+      "```console\n$ printf 'gcd 12 18\\n' \\\n    | numerava --batch\n6\n$ numerava gcd 12 18\n6\n```\n",
+      "```console", "```");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "printf 'gcd 12 18\\n' \\\n    | numerava --batch");
+  EXPECT_EQ(examples[0].output, "6\n");
+  EXPECT_EQ(examples[1].command, "numerava gcd 12 18");
+}
+
 }  // namespace
